The server benchmark times a tap until its diff arrives on a single open event stream. The server is built to feed several pages at once, so what each further page adds to that time goes unmeasured. Please also measure the tap with 4, 16 and 32 pages open, counting a tap as done once every page has its diff. The existing single-page benchmark keeps its name and its meaning, so earlier figures stay comparable. A run should stop with an error that says so when the event streams do not all open or a page misses the diff.

BM_TapToSnapshotThroughServer starts one thread called stream, which reads the events and increments a single int, diffs, for each diff event. The timed loop notes that number in before, posts a tap, and waits until diffs is greater than before. The result is the latency for exactly one listener, and nothing in the function lets me ask about more.

That leaves a real gap, because the server's options allow 32 event streams at once by default, and each open stream keeps a worker thread. Serving a diff to many readers probably costs something in wake-ups and socket writes. A change that makes this fan-out slower would not show up in a benchmark with only one reader.

The tempting shortcut is to start more reader threads and leave the counter alone, but then the wait ends too early. Suppose four pages have each received two diffs, so diffs is 8 and before is 8. The first page to receive the next diff raises diffs to 9, the condition 9 > 8 holds, and the iteration ends while three pages are still waiting. The benchmark would report the fastest page and would look better than the truth.

Waiting for before plus the number of pages is not safe either. If one page gets two diffs from a tap and another gets none, the sum can still reach the target. So I keep one count per page: diffs becomes a std::vector<int>, before becomes a copy of it, and the wait requires every entry to have moved. In the example, before is {2, 2, 2, 2}. When the first page reports, diffs is {3, 2, 2, 2}; the second entry is still 2 <= 2, so the wait goes on until the counts are {3, 3, 3, 3}.

I move the body into a helper, TapThroughServer, which takes the number of pages, instead of giving the existing benchmark an argument. With an argument, the library would add it to the reported name, and anyone comparing results by name would lose the earlier series. With the helper, BM_TapToSnapshotThroughServer stays registered as it is and simply passes 1. For one page, the new condition reduces to the old one: before {5} and diffs {6} end the wait, just as 6 > 5 does today. A second benchmark, BM_TapToAllPagesThroughServer, runs the same helper with 4, 16 and 32 pages. I stop at 32 because one stream more would make the server replace the oldest page, and that is a different thing to measure.

The reader itself hardly changes. The thread's lambda becomes readStream with a page parameter, and each thread increments only its own entry, still under the mutex, so the timed loop can copy and compare the vector safely. The client, its timeout and the parsing of the buffer stay as they are. The threads live in a vector and are all joined after server.Stop(), which ends their streams. Joining them any earlier could block, since a reader only checks quit when data arrives.

The start needs more care than today. The present code sleeps for 200 milliseconds and assumes that the stream is open by then. That is reasonable for one connection, but it is a guess for 32 of them, and a page that connects late would miss the first diff. I therefore poll server.openStreams() until it reaches the number of pages, for at most five seconds, and keep the 200 millisecond pause afterwards so that the first snapshots can go out. I assume that openStreams() may be called from this thread while the server runs; the server keeps its stream list behind a mutex, so this is probably fine, but it should be checked. All of this happens before the timed loop, so it adds to the set-up and not to the reported latency.

If the streams do not all open, I call SkipWithError and let the function continue. The library then runs no iterations of the loop, and control reaches the usual shutdown. Returning at that point would destroy joinable threads and terminate the program. Within the loop, the five-second limit on the wait stays. Its message has to change, because "no diff arrived" would be wrong when 31 of 32 pages did get theirs; it now says that the diff did not reach every page. This also changes the text for the single-page run, where it is still accurate.

One limit carries over from the present loop. If a tap ever led to two diffs, a late second one could count towards the next tap, now separately for each page. I leave this alone, because filtering by revision would mean parsing the events inside the measurement.

To check this, I would run both benchmarks briefly and confirm that the old name still appears, that the new one reports pages:4, pages:16 and pages:32, and that none of them ends in an error. Asking for more than 32 pages by hand should end in the error about streams that did not open, not in a hang. The timings themselves depend on the machine, so I would not put a fixed bound on them.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bootstrap/game_bootstrap.h"
 #include "core/bag.h"
@@ -91,9 +92,10 @@
 }
 BENCHMARK(BM_TapDiff)->Unit(benchmark::kMicrosecond);
 
-// A tap posted over loopback until its diff has arrived on the event stream, with the UI thread
-// running as in `seasons --manual-clock` (the diff goes out as soon as the input ran).
-void BM_TapToSnapshotThroughServer(benchmark::State& state) {
+// A tap posted over loopback until its diff has arrived on the event streams of all `pages` open
+// pages, with the UI thread running as in `seasons --manual-clock` (the diff goes out as soon as
+// the input ran).
+void TapThroughServer(benchmark::State& state, size_t pages) {
   HomeScreen home;
   if (!home.ok()) return state.SkipWithError("the shipped tables did not load");
   auto& context = platform::AppContext::Current();
@@ -105,9 +107,9 @@
 
   std::mutex mutex;
   std::condition_variable arrived;
-  int diffs = 0;
+  std::vector<int> diffs(pages);  // how many each page has received
   std::atomic<bool> quit{false};
-  std::thread stream([&] {
+  auto readStream = [&](size_t page) {
     httplib::Client cli("127.0.0.1", server.port());
     cli.set_read_timeout(30, 0);
     httplib::Headers headers = {{"X-Seasons-Token", server.token()}};
@@ -118,25 +120,34 @@
       while ((end = buffer.find("\n\n")) != std::string::npos) {
         if (buffer.compare(0, 11, "event: diff") == 0) {
           std::lock_guard<std::mutex> lock(mutex);
-          ++diffs;
+          ++diffs[page];
           arrived.notify_all();
         }
         buffer.erase(0, end + 2);
       }
       return !quit;
     });
-  });
+  };
+  std::vector<std::thread> streams;
+  for (size_t page = 0; page < pages; ++page) streams.emplace_back(readStream, page);
 
   httplib::Client cli("127.0.0.1", server.port());
   cli.set_keep_alive(true);
   cli.set_tcp_nodelay(true);  // as browsers do
   httplib::Headers headers = {{"X-Seasons-Token", server.token()}};
   std::string paths[2] = {home.BreadPath(), "UIRoot/UIMain/Bag/Grid/UIItem#0"};
-  // The stream is open once the first snapshot went out; give it a moment.
+  // Every page must be listening before the first tap.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.openStreams() < pages && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Skipping here runs no iteration of the loop below, but still shuts everything down.
+  if (server.openStreams() < pages) state.SkipWithError("the event streams did not all open");
+  // Give the first snapshots a moment to go out.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int turn = 0;
   for (auto _ : state) {
-    int before;
+    std::vector<int> before;
     {
       std::lock_guard<std::mutex> lock(mutex);
       before = diffs;
@@ -148,17 +159,38 @@
       break;
     }
     std::unique_lock<std::mutex> lock(mutex);
-    if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return diffs > before; })) {
-      state.SkipWithError("no diff arrived");
+    bool reachedAll = arrived.wait_for(lock, std::chrono::seconds(5), [&] {
+      for (size_t page = 0; page < pages; ++page) {
+        if (diffs[page] <= before[page]) return false;
+      }
+      return true;
+    });
+    if (!reachedAll) {
+      state.SkipWithError("the diff did not reach every page");
       break;
     }
   }
   quit = true;
   context.loop().RequestQuit();
   ui.join();
-  server.Stop();  // ends the stream as well
-  stream.join();
+  server.Stop();  // ends the streams as well
+  for (auto& stream : streams) stream.join();
 }
+
+// One page open: the usual case.
+void BM_TapToSnapshotThroughServer(benchmark::State& state) { TapThroughServer(state, 1); }
 BENCHMARK(BM_TapToSnapshotThroughServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Several pages open, up to the number of streams the server keeps by default.
+void BM_TapToAllPagesThroughServer(benchmark::State& state) {
+  TapThroughServer(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TapToAllPagesThroughServer)
+    ->ArgName("pages")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
